Stepping back by a bar or a beat can move the song position forward. A step back stores positions such as 3:0:0 or 3:2:-20 without carrying them into the previous bar or beat. From 3:0:0, one bar back gives 3:1:0. From 3:2:-20, one beat back gives 3:2:0. Both results are later than the starting position, so a user who jogs back sees the position jump the wrong way. Going back from these positions should reach the previous bar or beat, here 2:1:0 and 3:1:0. Positions already in ordinary form, and forward steps, should give the same results as now.

The problem is in `StepMeasures`, in the backward half. A bar step back is meant to go to the start of the current bar, or to the previous bar if the position is already at a bar start. The code recognises a bar start only by `t.beat == 1 && t.tick == 0`. The beat step has the same rule one level down and recognises the start of a beat only by `t.tick == 0`. Every other position counts as being inside the bar or beat whose number it carries.

That assumption fails for positions written ahead of a line. The function makes such positions itself: one beat back from 3:1:0 gives 3:0:0, and 20 ticks back from 3:2:0 gives 3:2:-20. The comment near its end says outright that 3:0:0 stays as it is. Such a position carries the number of a bar or beat that it has not reached yet, so "back to the start of that bar" means going forward.

With 3:0:0 and a step of one bar back, the present code finds that the beat is 0 and not 1, so it leaves the measure at 3. It then sets the beat to 1 and the tick to 0, and the result is 3:1:0, one beat later than the starting position. With 3:2:-20 and one beat back, the tick is not 0, so the beat stays at 2, the tick is cleared, and the result is 3:2:0, which is 20 ticks later.

This can matter in practice because the transport section changes its jog step between one bar, one beat and a number of ticks. A record left by one kind of step can therefore be the start of another kind. If the host normalises a position when it is stored, the next read probably comes back in ordinary form and the fault stays hidden. That still has to be checked for the host, but the contract of `StepTime` says that beats and ticks are not carried, so the arithmetic should cope with its own results.

The fix is to ask the right question. Going back a bar should subtract whenever the position is on the bar line or ahead of it, which means a beat below 1, or beat 1 with a tick of 0 or less. Going back a beat should subtract whenever the tick is 0 or less. I give these two tests names, `OnOrBeforeBarLine` and `OnOrBeforeBeatLine`, because the condition is the whole point of the change and is easy to get wrong if it is buried in the arithmetic.

With the new conditions, 3:0:0 one bar back subtracts from measure 3 and gives 2:1:0, the start of the bar that the position really lies in. 3:2:-20 one beat back subtracts from beat 2 and gives 3:1:0. Ordinary positions behave as before: 5:3:0 still goes to 5:1:0, 5:1:0 to 4:1:0, 3:2:120 to 3:2:0, and 3:2:0 to 3:1:0. For a beat of 1 or more and a tick of 0 or more, the new tests are true exactly where the old equality tests were.

The other obvious approach is to normalise the position first, turning 3:0:0 into bar 2 with its last beat. That needs the number of beats in a bar and of ticks in a beat, and a record of measure, beat and tick holds neither. It would also change what the host receives, since unnormalised results are part of the contract. Comparing against the written line needs no such knowledge. Its limit is a tick offset longer than a whole beat, whose true distance cannot be worked out from the record alone.

I also want to restructure the function and not just loosen two comparisons. Today it changes `t` in place, and a comment warns that the tick must be read before it is cleared further down. The new tests look at beat and tick together, so testing a half-updated position would be an easy mistake. I split the work into `StepMeasuresBack` and `StepMeasuresForward`, which read from a constant `from` and build the result in `to`. The line tests always see the original position.

One value has to come from `to` on purpose. If a step holds both measures and beats, the bar part sets the beat to 1 and the beat part then counts from there, as the present code does. So the backward function starts the beat arithmetic from `to.beat`, while the line test still looks at `from`. With both parts set to 1, 3:1:0 gives 2:0:0 before and after the change.

Forward steps keep their arithmetic. From 3:0:0, one bar forward gives 4:1:0 today and will still do so. That result is later than the starting position, so it does not share the fault of moving against the requested direction, and I do not want to alter it as a side effect.

The start of the song needs the same protection as before. The backward bar step still holds the measure at 1 or more, and the beat step still holds the beat at 1 or more in measure 1. The final check moves into `BeforeStart` with the same meaning: any measure below 1, or measure 1 with a beat below 1, or 1:1 with a negative tick, becomes 1:1:0. So 1:1:-20 still ends at 1:1:0, and 1:2:-20 is still accepted. One bar back from 2:0:0 now gives 1:1:0, where the present code gives 2:1:0.

Saturation stays where it is needed. The measure is still subtracted in 64 bits and passed through `Saturate<int32_t>`, and beats and ticks are still computed in 32 bits and brought back to 16. `StepTime` only has to write back a returned value instead of a variable that was changed in place. The signatures declared in the header stay the same, so the other source files need no change.

Tests should pin the two failing cases, 3:0:0 one bar back to 2:1:0 and 3:2:-20 one beat back to 3:1:0. I would add 3:1:-20 one bar back, which should give 2:1:0 and exercises the tick part of the bar test, and 2:0:0 one bar back to cover the start of the song. Two steps in a row, a beat and then a bar back from 3:1:0, should end at 2:1:0. One bar forward from 3:0:0, still giving 4:1:0, would confirm that the forward direction is untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves a host time record by one step, in place. StepTime picks the arithmetic from the format of
  * the record being moved and does not look at the step's own format: doubles for seconds, a 64-bit
- * sum for the integer formats, StepMeasures for bars, beats and ticks. Values are copied in and
- * out of the record's position bytes by offset, and nothing is kept between calls.
+ * sum for the integer formats, StepMeasures for bars, beats and ticks. A step back in bars or beats
+ * also works from a position written ahead of its bar or beat line, such as 3:0:0. Values are
+ * copied in and out of the record's position bytes by offset, and nothing is kept between calls.
  */
 #include "transport/transport_time.h"
 
@@ -35,6 +36,19 @@
   return static_cast<T>(value);
 }
 
+// The next two tell whether a position is on the line its numbers name, or still ahead of it. The
+// second case is an ordinary one: a step back can leave 3:0:0 or 3:1:-20, and both lie in bar 2.
+bool OnOrBeforeBarLine(const MeasureBeatTick& p) { return p.beat < 1 || (p.beat == 1 && p.tick <= 0); }
+
+bool OnOrBeforeBeatLine(const MeasureBeatTick& p) { return p.tick <= 0; }
+
+// 1:1:-20 is before the start, but 1:2:-20 and 3:0:0 are accepted as they are: the record does not
+// say how many ticks make a beat or how many beats make a bar.
+bool BeforeStart(const MeasureBeatTick& p) {
+  if (p.measure != 1) return p.measure < 1;
+  return p.beat < 1 || (p.beat == 1 && p.tick < 0);
+}
+
 // a + b or a - b, held at the int64 limits; never below 0.
 int64_t StepNonNegative(int64_t a, int64_t b, bool backward) {
   int64_t result = 0;
@@ -54,39 +68,47 @@
   Write<T>(time, offset, Saturate<T>(moved));
 }
 
-void StepMeasures(MeasureBeatTick& t, const MeasureBeatTick& s, bool backward) {
-  if (backward) {
-    if (s.measure != 0) {
-      // From inside a bar back to its start; from a bar start to the previous one.
-      int64_t measure = t.measure;
-      // One bar back takes 5:3:0 to 5:1:0, and 5:1:0 to 4:1:0.
-      if (t.beat == 1 && t.tick == 0) measure -= s.measure;
-      t.measure = Saturate<int32_t>(measure < 1 ? 1 : measure);
-      t.beat = 1;
-    }
-    if (s.beat != 0) {
-      int32_t beat = t.beat;
-      // Must read the tick before it is cleared below: one beat back takes 3:2:120 to 3:2:0, and
-      // 3:2:0 to 3:1:0.
-      if (t.tick == 0) beat -= s.beat;
-      if (t.measure == 1 && beat < 1) beat = 1;
-      t.beat = Saturate<int16_t>(beat);
-    }
-    t.tick = s.tick != 0 ? Saturate<int16_t>(int32_t{t.tick} - s.tick) : int16_t{0};
-  } else {
-    if (s.measure != 0) {
-      t.measure = Saturate<int32_t>(int64_t{t.measure} + s.measure);
-      t.beat = 1;
-    }
-    if (s.beat != 0) t.beat = Saturate<int16_t>(int32_t{t.beat} + s.beat);
-    t.tick = s.tick != 0 ? Saturate<int16_t>(int32_t{t.tick} + s.tick) : int16_t{0};
+MeasureBeatTick StepMeasuresBack(const MeasureBeatTick& from, const MeasureBeatTick& step) {
+  MeasureBeatTick to = from;
+  if (step.measure != 0) {
+    // From inside a bar back to its start; from a bar start, or from ahead of it, to the previous
+    // one. One bar back takes 5:3:0 to 5:1:0, and both 5:1:0 and 5:0:0 to 4:1:0.
+    int64_t measure = from.measure;
+    if (OnOrBeforeBarLine(from)) measure -= step.measure;
+    to.measure = Saturate<int32_t>(measure < 1 ? 1 : measure);
+    to.beat = 1;
   }
-  // 1:1:-20 becomes 1:1:0, but 1:2:-20 and 3:0:0 stay as they are.
-  if (t.measure < 1 || (t.measure == 1 && (t.beat < 1 || (t.beat == 1 && t.tick < 0)))) t = {1, 1, 0};
+  if (step.beat != 0) {
+    // One beat back takes 3:2:120 to 3:2:0, and both 3:2:0 and 3:2:-20 to 3:1:0. The beat is read
+    // from `to`, so that after a bar step it counts from the start of the new bar.
+    int32_t beat = to.beat;
+    if (OnOrBeforeBeatLine(from)) beat -= step.beat;
+    if (to.measure == 1 && beat < 1) beat = 1;
+    to.beat = Saturate<int16_t>(beat);
+  }
+  to.tick = step.tick != 0 ? Saturate<int16_t>(int32_t{from.tick} - step.tick) : int16_t{0};
+  return to;
+}
+
+MeasureBeatTick StepMeasuresForward(const MeasureBeatTick& from, const MeasureBeatTick& step) {
+  MeasureBeatTick to = from;
+  if (step.measure != 0) {
+    to.measure = Saturate<int32_t>(int64_t{from.measure} + step.measure);
+    to.beat = 1;
+  }
+  if (step.beat != 0) to.beat = Saturate<int16_t>(int32_t{to.beat} + step.beat);
+  to.tick = step.tick != 0 ? Saturate<int16_t>(int32_t{from.tick} + step.tick) : int16_t{0};
+  return to;
+}
+
+MeasureBeatTick StepMeasures(const MeasureBeatTick& from, const MeasureBeatTick& step, bool backward) {
+  const MeasureBeatTick to = backward ? StepMeasuresBack(from, step) : StepMeasuresForward(from, step);
+  return BeforeStart(to) ? MeasureBeatTick{1, 1, 0} : to;
 }
 
 }  // namespace
 
+// The fields come back as they are stored: the beat may be below 1 and the tick below 0.
 MeasureBeatTick ReadMeasureBeatTick(const HostTimeRecord& record) {
   return {Read<int32_t>(record, 0), Read<int16_t>(record, 4), Read<int16_t>(record, 6)};
 }
@@ -128,9 +150,8 @@
       StepInteger<int32_t>(time, step, 4, backward);
       return;
     case TimeFormat::kMeasureBeatTick: {
-      MeasureBeatTick position = ReadMeasureBeatTick(time);
-      StepMeasures(position, ReadMeasureBeatTick(step), backward);
-      WriteMeasureBeatTick(time, position);
+      const MeasureBeatTick position = ReadMeasureBeatTick(time);
+      WriteMeasureBeatTick(time, StepMeasures(position, ReadMeasureBeatTick(step), backward));
       return;
     }
     default:
